The tests over generated dBase tables check only part of what was written. For the GDAL tables, just the first text is compared with the input. Numbers, dates and the plain row are only compared with python3-dbfread, so a value both readers get wrong would pass. In the python3-dbf table only the row of unset values is pinned.

These tests also never choose a code page on our side, although users do so when a table names the wrong one or none. Please check the written values in both kinds of table, and that a chosen code page wins over the header's.

The test over GDAL tables writes two rows through ogr2ogr: the case's text with 12.5 and 2024/01/02, then "plain" with -3 and 2023/12/31. At the end it dumps the table and compares the dump with python3-dbfread's. That comparison is useful, but it only says that two readers agree. The numbers, the dates and the second row are not compared there with what went into the CSV.

Agreement hides one kind of fault. Suppose ogr2ogr stored an empty date because it did not accept the CSV form, or ignored the column types. Both readers would then report the same wrong table, and EXPECT_EQ(DumpTable(table), theirs) would still pass. The test would no longer exercise dates, and nobody would notice. Since the input is fixed in the test, the expected lines can be stated outright.

For a case whose text is "Привет мир", the dump should hold " |Привет мир|12.5|20240102" and " |plain|-3|20231231". If DT came out empty in both readers, the first line would end in \N on both sides and the present check would accept it. With the expected lines from GdalTableLines the same dump fails, and the message shows the missing date. The comparison with the oracle stays, because it still catches a language driver id that we map to the wrong code page.

I do not want to write the escaped form of a text by hand. DumpTable passes each value through FormatValue, which escapes texts, so TextCell sends the input text through the same function. This shares the line format between the expected and the actual side, but not the decoding: the expected side starts from the literal in the test and never touches the table's bytes. Numbers and dates are written out literally, since their form is simple and I want them visible.

The second gap is the choice of code page. In TDBFOptions, a CodePage other than dpDefault is documented to win over the file's language driver. That matters for tables whose header names the wrong code page or none at all. To test it I need a table whose bytes and driver id disagree, and ogr2ogr does not give me one directly, because with LDID it encodes the texts to match the id it writes. So I let it write a cp850 table with id 0x02 and then overwrite byte 29 of the header, where the id lives. Asserting that the byte is '\x02' first makes sure I replace the right byte, and that GDAL really stored the id it was given.

"Ação é ÃO" suits this well, because its accented letters have different meanings in the two code pages. In cp850 the letters ç, ã, é and Ã are the bytes 0x87, 0xC6, 0x82 and 0xC7. Read as cp1252, those bytes are ‡, Æ, ‚ and Ç, so the text becomes "A‡Æo ‚ ÇO". All four bytes are defined in cp1252, so neither reader has to decide what to do with an undecodable byte. With 0x03 in the header and no option set, the garbled text is the correct answer. With dpWesternEuropeanDOS, the original text must come back.

I include the garbled reading on purpose. Without it, a reader that ignored the header and always used cp850 would pass the other two readings. The third reading puts 0x00 in the header, meaning no language driver, together with the same option. I do not pin what an id of 0x00 means without an option, because that default is a separate question and I would only be guessing at it. Each reading is also compared with python3-dbfread, which is told the code page by name and so does not depend on the altered byte.

Both GDAL tests need the same table, so the CSV, the column types and the ogr2ogr call move into WriteGdalTable. It returns void because ASSERT_TRUE can only be used in such a function. A fatal failure inside it would otherwise end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed ogr2ogr run still stops the test before a table is opened. For the new test I use OpenTable, which already takes a code page. It ignores metadata errors, so the existing test keeps its own stricter opening through TDBFDBase.

In the python3-dbf test, the dump is compared with the oracle and checked to have three lines, but only ours[1] is compared with a fixed line. I add the same kind of line for rows 0 and 2, which pins a true and a false logical, the fraction in 1.5 and the negative -123456.25, and the date 1900-02-28. These values have to match the records that the test's script appends, so I take them from there. The ASSERT_EQ on the size already guards the indexing, so the added lines go after it.

No expectation is relaxed: the existing comparisons keep their meaning, and the new ones sit beside them. The one thing I rely on without a literal check is that Variant's text passes through FormatValue unchanged apart from escaping, which is what the present oracle comparison probably depends on as well. The includes for std::string and std::vector come in because the helpers now name both types directly.

@@ -1,5 +1,8 @@
 // Tables written at test time by independent tools (GDAL's shapefile driver with a language driver id,
-// python3-dbf), read by our reader and compared with python3-dbfread and with the text that went in.
+// python3-dbf), read by our reader and compared with python3-dbfread and with the values that went in.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
     const char* Text;  // a text the code page can hold
 };
 
+// Writes out.dbf into the folder with ogr2ogr, its texts in the code page of the language driver.
+void WriteGdalTable(const TempDir& dir, const std::string& text, int languageDriver)
+{
+    // Two rows: the given text with a decimal and a date, then a plain ASCII row with a negative
+    // number, so each table has one non-ASCII field next to plain ones.
+    dir.Write("in.csv", fmt::format("NOME,QTD,DT\n{},12.5,2024/01/02\nplain,-3,2023/12/31\n", text));
+    // The .csvt sidecar fixes the column types, so ogr2ogr writes a character field of width 30, a
+    // real with two decimals and a date rather than guessing them from the data.
+    dir.Write("in.csvt", "\"String(30)\",\"Real(10.2)\",\"Date\"\n");
+    // The command changes into the temporary folder first, so out.dbf is written next to in.csv.
+    ASSERT_TRUE(testsupport::RunPeer(fmt::format("cd {} && ogr2ogr -f \"ESRI Shapefile\" out.dbf in.csv -lco ENCODING=LDID/{}",
+                                                 dir.Path().string(), languageDriver)));
+}
+
+// A text as DumpTable shows it in a line.
+std::string TextCell(const std::string& text) { return FormatValue(rtl::Variant(text), 'C'); }
+
+// The lines DumpTable must give for a table of WriteGdalTable whose first text reads as given.
+std::vector<std::string> GdalTableLines(const std::string& text)
+{
+    return {" |" + TextCell(text) + "|12.5|20240102", " |plain|-3|20231231"};
+}
+
 TEST(DBFGeneratedTables, GdalTablesWithALanguageDriverReadAsTheirText)
 {
     const LanguageDriverCase cases[] = {
@@ -30,17 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Codec);
         TempDir dir;
-        // Two rows: the case's text with a decimal and a date, then a plain ASCII row with a
-        // negative number, so each table has one non-ASCII field next to plain ones.
-        dir.Write("in.csv", fmt::format("NOME,QTD,DT\n{},12.5,2024/01/02\nplain,-3,2023/12/31\n", c.Text));
-        // The .csvt sidecar fixes the column types, so ogr2ogr writes a character field of width
-        // 30, a real with two decimals and a date rather than guessing them from the data.
-        dir.Write("in.csvt", "\"String(30)\",\"Real(10.2)\",\"Date\"\n");
+        ASSERT_NO_FATAL_FAILURE(WriteGdalTable(dir, c.Text, c.Id));
         auto out = dir.Path() / "out.dbf";
-        // The command changes into the temporary folder first, so out.dbf is written next to
-        // in.csv.
-        ASSERT_TRUE(testsupport::RunPeer(fmt::format(
-            "cd {} && ogr2ogr -f \"ESRI Shapefile\" out.dbf in.csv -lco ENCODING=LDID/{}", dir.Path().string(), c.Id)));
         TDBFDBase table(dir.Path(), "OUT.DBF", dfdBaseIII);
         dbf::TDBFOptions tableOptions = table.Options();
         // Fields are read as nullable, as in the python-dbf test below, where unset values then
@@ -59,7 +76,40 @@
         // The oracle is told the code page by its python name, not the language driver id, so an
         // id we map to the wrong code page shows up as a different dump.
         auto theirs = RunOracle(fmt::format("dbfread {} {}", out.string(), c.Codec));
-        EXPECT_EQ(DumpTable(table), theirs);
+        auto ours = DumpTable(table);
+        EXPECT_EQ(ours, theirs);
+        // Both readers could agree on a wrong value, so the dump must also hold what went in.
+        EXPECT_EQ(ours, GdalTableLines(c.Text));
+    }
+}
+
+TEST(DBFGeneratedTables, ChosenCodePageWinsOverTheLanguageDriver)
+{
+    const std::string text = "Ação é ÃO";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGdalTable(dir, text, 0x02));
+    const auto path = dir.Path() / "out.dbf";
+    std::string bytes = ReadFile(path);
+    // Byte 29 of the header is the language driver id; the texts stay in cp850 whatever it says.
+    ASSERT_GT(bytes.size(), 29u);
+    ASSERT_EQ(bytes[29], '\x02');
+    const struct {
+        int Id; // put into the header
+        TDBFCodePage CodePage;
+        const char* Codec; // the code page the texts must be read in
+        std::string Text;
+    } readings[] = {
+        {0x03, dpDefault, "cp1252", "A‡Æo ‚ ÇO"}, // the header is followed, wrong as it is
+        {0x03, dpWesternEuropeanDOS, "cp850", text},
+        {0x00, dpWesternEuropeanDOS, "cp850", text},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(fmt::format("language driver {} read as {}", r.Id, r.Codec));
+        bytes[29] = char(r.Id);
+        dir.Write("out.dbf", bytes);
+        auto ours = DumpTable(*OpenTable(path, r.CodePage));
+        EXPECT_EQ(ours, RunOracle(fmt::format("dbfread {} {}", path.string(), r.Codec)));
+        EXPECT_EQ(ours, GdalTableLines(r.Text));
     }
 }
 
@@ -90,6 +140,9 @@
     auto ours = DumpTable(table);
     EXPECT_EQ(ours, theirs);
     ASSERT_EQ(ours.size(), 3u);
+    // Rows 0 and 2 have every field set, with a true and a false logical.
+    EXPECT_EQ(ours[0], " |" + TextCell("Ação") + "|1.5|20240102|T");
+    EXPECT_EQ(ours[2], " |" + TextCell("€uro") + "|-123456.25|19000228|F");
     // Row 1 is the None row: NOME keeps its text while QTD, DT and OK all dump as \N.
     EXPECT_EQ(ours[1], " |x|\\N|\\N|\\N"); // "?" in a logical field is no value
 }
